The desktop game always opens the sound device with a 1024-frame buffer and ignores SDL's own `SDL_AUDIO_SAMPLES` environment variable. A player who hears crackling cannot ask for a longer buffer, and one who wants less delay cannot ask for a shorter one. Honour that variable within sensible limits. An unusable value should never cost the player the sound, and without the variable nothing should change.

`MixerAudio::open()` passes the literal 1024 as the last argument of `OpenAudio`. At 44100 Hz that is about 23 ms of sound per buffer, a fair compromise but not right for every machine. A slow or busy one may need more to avoid gaps, while a fast one can run with less delay between a hit and its effect. SDL has `SDL_AUDIO_SAMPLES` for this, but it consults the variable only when the requested size is zero. Since we always request 1024, the player's setting has no effect.

The shortest fix would be to pass 0 and let SDL read the variable itself. I reject that because SDL would then also choose the size when the variable is unset, so everyone's latency could change. Reading the variable here keeps 1024 as our default. I also prefer SDL's existing name to a new one, because it is the name a player would find in SDL's own documentation. `SDL_getenv` and `SDL_strtol` come with the SDL header this code already uses, so no new include is needed.

Audio drivers generally expect a power of two, so I round the requested number up to one, starting at 128 and stopping at 8192. With `SDL_AUDIO_SAMPLES=256`, the present code still opens with 1024; the new code asks for 256, about 6 ms. With 3000, the present code again uses 1024, and the new code asks for 4096. A request for 100000 ends at 8192, about 186 ms, which is already a noticeable delay. Rounding up rather than down suits the player who asks for more because of crackling.

Text that is not a whole positive number, such as `fast`, `512ms` or `-1`, falls back to 1024 and leaves a line in the platform log, so a typing mistake can be found. An unset or empty variable gives 1024 silently. A valid size can still be refused by the device, and today any failure of `OpenAudio` ends in the "no sound" notice. A player's experiment should not lead there, so when a size other than the default fails, I log SDL's error and try once more with 1024. If that fails too, the existing notice and clean-up run as before, and `SDL_GetError()` then describes the second attempt. When the size is already the default there is no retry, because the same request would probably fail again.

A test should open the device with the variable unset, with 256 and with `fast`, and expect a non-null result each time on a machine where audio opens. For `fast` it should also capture the log through `setLogSink` and look for the line naming the rejected value. It should restore the variable afterwards, since the environment is shared by the whole process. The size actually requested is not exposed by `MixerAudio`, so checking the rounding itself would probably need a substitute for the mixer's calls.

@@ -18,6 +18,28 @@
 namespace {
 // Decoded effects kept for reuse (music is streamed, never kept).
 constexpr size_t kCacheBudget = 8u << 20;
+
+// The device's buffer, in sample frames: the default is 23 ms at 44.1 kHz.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kSmallestBuffer = 128;
+constexpr int kLargestBuffer = 8192;
+
+// The buffer to ask for. SDL looks at its own SDL_AUDIO_SAMPLES only when asked for no particular
+// size, which would give up our default too, so the player's choice is read here: rounded up to
+// a power of two, as sound drivers expect, and kept within the limits above.
+int bufferFrames() {
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!wanted || !*wanted) return kDefaultBuffer;
+    char* end = nullptr;
+    long frames = SDL_strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || frames <= 0) {
+        log("audio: SDL_AUDIO_SAMPLES '%s' is not a buffer size, using %d", wanted, kDefaultBuffer);
+        return kDefaultBuffer;
+    }
+    int buffer = kSmallestBuffer;
+    while (buffer < frames && buffer < kLargestBuffer) buffer *= 2;
+    return buffer;
+}
 
 // Loaded by open() before any MixerAudio exists.
 const MixerLibrary& mix() { return *MixerLibrary::load(); }
@@ -39,7 +61,14 @@
         return nullptr;
     }
     if ((mix().Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) log("audio: MP3 decoding unavailable: %s", SDL_GetError());
-    if (mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const int buffer = bufferFrames();
+    bool device_open = mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, buffer) == 0;
+    if (!device_open && buffer != kDefaultBuffer) {
+        // A size the device refuses must not cost the player the sound.
+        log("audio: cannot open with a buffer of %d, trying %d: %s", buffer, kDefaultBuffer, SDL_GetError());
+        device_open = mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kDefaultBuffer) == 0;
+    }
+    if (!device_open) {
         notice("audio: no sound, cannot open a sound device: %s", SDL_GetError());
         mix().Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
